The index fuzz target compares the raw GPS and G-sensor bytes with an independent walk, but hardly looks at what the reader derives from them. Fix counts and G-sensor samples are compared only by length, and fixes only with a second read of the same input. A reader that miscounts fixes, stores samples in the wrong order or names a GPS record that does not exist can therefore pass. For every accepted input, the fixes, fix counts and samples should have to follow from the walked records, each sample's GPS record should have to exist, and the second read should have to succeed and reproduce every list.

The fuzz target already has a good reference for raw bytes. referenceWalk takes one index entry at a time, and its gps and gSensor lists must equal those of the reader. What the reader derives from those bytes is held to much less. The condition compares reader.gSensors() with the raw list only by size, and it compares reader.fixCountAfterGpsRecord() with the number of GPS records only by size. The contents of both lists can be anything.

The second read does not close this gap. It compares nmeaFixes() and gpsData() with a copy taken from the same reader, so it shows that the reader repeats itself, not that it is right. A reader that drops a fix in the same way both times passes. The return value of the second extractStreamInformation call is also ignored, and gpsRecords(), gSensorData(), gSensors() and fixCountAfterGpsRecord() are not compared after that read.

Fix counts are the easiest to predict independently, because parseNMEA documents its rule exactly. Lines end at NUL, LF or CR, a '$' inside a line drops what came before it, text after the last line end is ignored, and one fix is stored per line that starts with "$G", whether or not it is understood. A short loop over the text can apply that rule without touching the parser. So I want countFixes to work on the bytes alone, and referenceWalk to store the running total after each GPS record in fixCounts.

Take a single GPS record with a length field of 19 and the text "$GPRMC", CR, LF, "x$GPGGA", LF, "$GP". The CR ends a "$G" line, the LF right after it ends an empty line, and the second LF ends a line whose last '$' starts "$GPGGA". The trailing "$GP" has no line end. The expected count is therefore 2. If the reader reported 3, the present condition would see one count for one record and pass. With the new condition, a list holding 3 differs from a list holding 2, and the target aborts.

countFixes can look for NUL alone, because the walk has already replaced LF and CR inside the text by the time it counts. A '$' moves the line start, and a NUL ends the line. The line must hold at least two bytes before they are compared with "$G", so a lone '$' followed by a line end adds nothing, and neither does an empty line between CR and LF. The comparison never reads past the text, since both bytes lie before the NUL that ended the line.

The values of the fixes and samples need a different approach. I could decode the NMEA fields and the axes again inside the fuzzer, but that would copy the sentence parser, including its running fix and its handling of sentences that are cut short. Such a copy would be larger than everything else in this file and would have to follow every change to the parser. For G-sensor samples, I would also have to assume how the stored axes map to x, y and z.

Instead, decodeRecords feeds the walked records to an unused ZRVBlackBoxData through its public parseNMEA and parseGSensor. The reader's fixes and samples must equal the result. This has a clear limit: a mistake inside either parser appears on both sides and goes unnoticed. What the comparison does catch is everything between the file and the parsers, such as a wrong text length, a skipped record, samples stored out of order, or a running fix left over from elsewhere. The fix counts partly cover the parser side as well, since countFixes does not use it.

For example, take two G-sensor records with xAxis values of 256 and 512, where the reader stores both samples but in swapped order. The raw lists match and both sizes are 2, so the present lines accept the result. When decodeRecords parses the same two records in index order, its sample list differs from the swapped one in the first entry, and the target aborts.

decodeRecords handles all GPS texts before any G-sensor record, although the two kinds can alternate in the file. That should be harmless, because fixes come from NMEA text and samples from G-sensor records. I do rely on parseGSensor appending its result to the list that gSensors() returns. It takes only a buffer and returns a bool, so that is very probably what it does, but it is worth confirming. The GPS text goes into a separate char array first, because parseNMEA writes into the buffer it is given.

The text bounds need to agree in three places: where the walk clears line ends, where the fixes are counted, and where the text is parsed again. At present the offset 44 and the cap of 508 are literals beside the replacement. I give them names and move the capped length into textLength, which all three places use. The value does not change: a length field of 0xFFFF still gives 508, and the replacement still covers the same bytes as before.

A record that runs past the end of the input is kept with zeros in its missing bytes. If its length field reaches into those zeros, the first zero ends the last line, and that line counts as a fix when it starts with "$G". I expect the reader to treat its text the same way, because the raw comparison already requires zeros there, but it probably depends on the reader using the length field and not the number of bytes read. This is the one case I would check against the reader before relying on the stricter comparison.

The GPS record for each sample deserves a check too, but a modest one. ZRVGpsRecordsBySample says that every entry must name a record, so I can require recordIndexAt(k) to be below the number of GPS records for every k. I don't predict which record belongs to which sample, because the exact time-stamp rule isn't spelled out in the interface, and a guess could make the fuzzer reject correct results. The bound also matters for the target itself: gpsData() equality indexes the record list, so a bad index should fail before that comparison runs.

None of the existing checks becomes weaker. The walk pushes one fix count for each GPS record, so equality with fixCounts implies the old size requirement and adds the values. The sample size check and the limit on the length of gpsData() stay as they are. The fix list must also be as long as the last fix count, or empty when there is no GPS record. This ties it to the independent count as well as to the parsed records.

After the second read, I want the target to require success and to compare every list the reader exposes. first remains a full copy, so its gpsData() refers to its own records and stays valid while reader is refilled. The comments at the top describe the old, narrower checks, so they have to change too. A useful set of seed inputs would have CR LF line ends, a '$' inside a line, a length field above 508 and a final record cut off by the end of the input.

@@ -1,9 +1,10 @@
 /*
  * Each input is opened with openInMemory and read by ZRVBlackBoxData with the index as chunk
  * source. Whether that read succeeds must match exactly whether the bytes open with a RIFF header
- * of type AVI. For an accepted input, referenceWalk rebuilds the raw GPS and G-sensor byte lists,
- * and they must equal the reader's. The same reader then reads the bytes a second time and must
- * reproduce its fixes and GPS data.
+ * of type AVI. For an accepted input, referenceWalk rebuilds the raw GPS and G-sensor byte lists
+ * and counts the fixes in the GPS texts, and all of it must equal the reader's. The reader's fixes
+ * and G-sensor samples must equal what decodeRecords makes of the rebuilt records. The same reader
+ * then reads the bytes a second time and must reproduce every list.
  */
 #include "common/ByteOrder.h"
 #include "common/DiagnosticLog.h"
@@ -21,18 +22,26 @@
 // Reads the input as a recording from memory, through its index, and
 // compares the result with a plain walk over the bytes that takes one index
 // entry at a time, so the block-wise index reading and its stopping rules are
-// checked on every input. Also checks what holds for any file: the lists
-// agree in length and a second read gives the same lists. Reading without
-// the index is fuzz_avi_recovery's.
+// checked on every input. The decoded lists are held to the same walk: its
+// records, parsed one after the other, must give the reader's fixes and
+// samples. Also checks what holds for any file: the lists agree in length,
+// every sample's GPS record exists, and a second read gives the same lists.
+// Reading without the index is fuzz_avi_recovery's.
 
 namespace {
 
 using GpsBytes = ZRVAviGpsData::Bytes;
 using GSensorBytes = ZRVAviGSensorData::Bytes;
 
+// Where the NMEA text starts in a GPS record, and how many bytes the record has for it.
+constexpr std::size_t kTextOffset = 44;
+constexpr std::size_t kTextCapacity = 508;
+
 // Raw record bytes in index order, split the way the walk splits them, for comparison with the
-// reader's record lists.
+// reader's record lists. Entry k of fixCounts is the number of fixes that the texts of the GPS
+// records up to and including record k must give.
 struct ReferenceRecords {
+    std::vector<std::size_t> fixCounts;
     std::vector<GpsBytes> gps;
     std::vector<GSensorBytes> gSensor;
 };
@@ -51,8 +60,36 @@
     return available;
 }
 
+// The length of a GPS record's text: the number at byte 8, capped at what the record can hold, so
+// a length of 0xFFFF gives 508.
+std::size_t textLength(const GpsBytes& record) {
+    return std::min<std::size_t>(ByteOrder::readLE32(&record[8]), kTextCapacity);
+}
+
+// How many fixes a GPS record's text must give, counted without the reader's parser. The line ends
+// must already be NUL. One fix belongs to each ended line that starts with "$G", where a '$' inside
+// a line starts it afresh; text after the last line end does not count.
+std::size_t countFixes(const GpsBytes& record) {
+    const unsigned char* text = record.data() + kTextOffset;
+    const std::size_t length = textLength(record);
+    std::size_t fixes = 0;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] == '$') {
+            lineStart = i;
+        } else if (text[i] == 0) {
+            if (i - lineStart >= 2 && std::memcmp(text + lineStart, "$G", 2) == 0) {
+                ++fixes;
+            }
+            lineStart = i + 1;
+        }
+    }
+    return fixes;
+}
+
 ReferenceRecords referenceWalk(const std::uint8_t* data, std::size_t size) {
     ReferenceRecords records;
+    std::size_t fixCount = 0;
     // This runs only after the RIFF check, so the four size bytes at offset 4 exist. The list ends
     // 8 bytes after that size, its own header included.
     const std::uint64_t riffEnd = std::uint64_t{ByteOrder::readLE32(data + 4)} + 8;
@@ -82,14 +119,13 @@
                 // starting past the input is still pushed, but it leaves lastRead at 0 and so ends
                 // the walk.
                 lastRead = copyAt(data, size, chunk + 4, record.data(), record.size());
-                // The reader ends NMEA lines in place.
-                const std::size_t text =
-                    std::min<std::size_t>(ByteOrder::readLE32(&record[8]), 508);
-                // The text length at byte 8 is capped at 508, so a length of 0xFFFF clears line
-                // ends only in the 508 bytes from offset 44.
+                // The reader ends NMEA lines in place, and only within the text.
+                const auto textBegin = record.begin() + kTextOffset;
                 std::replace_if(
-                    record.begin() + 44, record.begin() + 44 + static_cast<std::ptrdiff_t>(text),
+                    textBegin, textBegin + static_cast<std::ptrdiff_t>(textLength(record)),
                     [](unsigned char c) { return c == '\n' || c == '\r'; }, 0);
+                fixCount += countFixes(record);
+                records.fixCounts.push_back(fixCount);
                 records.gps.push_back(record);
             } else {
                 GSensorBytes record{};
@@ -104,6 +140,23 @@
             return records;
         }
     }
+}
+
+// Parses the walk's records with an unused reader, without any file. The fixes depend only on the
+// GPS texts and the samples only on the G-sensor records, so the two kinds can be parsed one after
+// the other although they alternate in a recording.
+ZRVBlackBoxData decodeRecords(const ReferenceRecords& records) {
+    ZRVBlackBoxData decoded;
+    for (const GpsBytes& record : records.gps) {
+        // parseNMEA writes into its buffer, so it gets a copy of the text.
+        std::array<char, kTextCapacity> text{};
+        std::memcpy(text.data(), record.data() + kTextOffset, text.size());
+        decoded.parseNMEA(text.data(), textLength(record));
+    }
+    for (const GSensorBytes& record : records.gSensor) {
+        decoded.parseGSensor(record.data(), record.size());
+    }
+    return decoded;
 }
 
 // An empty input yields a null stream rather than an fmemopen of zero bytes.
@@ -146,23 +199,44 @@
         gSensor.push_back(record.data());
     }
     // The parsed G-sensor list must match the raw one in length. There may be no more GPS entries
-    // than G-sensor entries, and there must be one fix count per GPS record.
+    // than G-sensor entries, and the fix count after each GPS record must be the walk's.
     if (gps != expected.gps || gSensor != expected.gSensor ||
         reader.gSensors().size() != gSensor.size() ||
         reader.gpsData().size() > reader.gSensors().size() ||
-        reader.fixCountAfterGpsRecord().size() != gps.size()) {
-        std::abort();
+        reader.fixCountAfterGpsRecord() != expected.fixCounts) {
+        std::abort();
+    }
+
+    // Fixes come from GPS records only, so the last count is also the length of the fix list.
+    const std::size_t fixCount = expected.fixCounts.empty() ? 0 : expected.fixCounts.back();
+    const ZRVBlackBoxData decoded = decodeRecords(expected);
+    if (reader.nmeaFixes().size() != fixCount || !(reader.nmeaFixes() == decoded.nmeaFixes()) ||
+        !(reader.gSensors() == decoded.gSensors())) {
+        std::abort();
+    }
+
+    // Every sample's GPS record must exist. This comes before the comparison of gpsData() below,
+    // which looks the records up.
+    const auto recordsBySample = reader.gpsData();
+    for (std::size_t k = 0; k < recordsBySample.size(); ++k) {
+        if (recordsBySample.recordIndexAt(k) >= gps.size()) {
+            std::abort();
+        }
     }
 
     // A copy of the first result. For the comparison to pass, the second read on the same reader
     // must replace its lists rather than add to them.
     const ZRVBlackBoxData first = reader;
     file = openInMemory(data, size);
-    reader.extractStreamInformation(file, kIndex);
+    const bool readAgain = reader.extractStreamInformation(file, kIndex);
     // No null check is needed here: reaching this line takes an accepted read, so size is at least
     // 12 and the stream was opened.
     std::fclose(file);
-    if (!(reader.nmeaFixes() == first.nmeaFixes()) || !(reader.gpsData() == first.gpsData())) {
+    if (!readAgain || !(reader.gpsRecords() == first.gpsRecords()) ||
+        !(reader.gSensorData() == first.gSensorData()) ||
+        !(reader.gSensors() == first.gSensors()) ||
+        reader.fixCountAfterGpsRecord() != first.fixCountAfterGpsRecord() ||
+        !(reader.nmeaFixes() == first.nmeaFixes()) || !(reader.gpsData() == first.gpsData())) {
         std::abort();
     }
     return 0;
